The user scale window tests look at only a few of the twelve sliders, and only on some scales and pages. A slider that shows a neighbour's byte, or a stray write outside the category names, can pass unnoticed. The tests should check all twelve sliders and text panels on every octave scale and every all-notes page, along with the number shown for each. They should also confirm that looking through the octave scales stores nothing, that a moved slider changes just its own byte, and that a later change to the block appears once its scale is chosen again.

The tests compare the window with the global block, but they do it slider by slider and only in a few spots. After scale 2 is chosen, the assertions read the value of slider 4 and slider 11 and the text of panels 4 and 0. The other sliders of that scale are not compared at that point. The window has twelve of each, so most of what the user sees there is taken on trust.

The zeros make this worse. The block starts from InitialGlobal, and the first test sets only two bytes of scale 2 before choosing it, while panel 0 is expected to read "0". If a slider took its value from the wrong byte and that byte were also zero, the displayed number would be right by accident. Checking more sliders therefore helps little unless the bytes also differ from each other.

The last page has a similar gap on the storing side. The four sliders without a note are each moved to 50, and afterwards the bytes from 329 to 332 must still hold 'K'. That catches a write which runs on past the scale's last byte, 328. It does not catch a write that lands somewhere else in the block, which is just as harmful to the user's data.

The first thing I want is one comparison that covers the whole row. ExpectShown takes the window, the position of the byte that belongs to slider 0, and the number of sliders that have a note. For each of the twelve sliders it checks the enabled state, the value and the panel text. It reads the expected value from the block with SignedGlobalByte, so it needs no table of numbers. The count defaults to 12, and the last all-notes page passes 8, so the blank sliders are checked by the same code: disabled, value 0, empty text.

I could have let the helper work out the position itself from Mode(), Page() and the value of HS. I decide against it, because that would repeat the choice the window has to make, and a wrong page in the window would move the expectation along with it. Passing the first byte keeps the address in the test: 33 for scale 2, 189 for scale 15, 321 for page 10. These match the layout in global_block.h, where octave scales start at byte 9 and the all-notes scale at byte 201.

The second helper, Fill, writes a rising run of detunes. The sixteen octave scales have 192 bytes, and a run from -96 to 95 gives each of them its own value while staying inside the -99..+99 limit. The 128 notes of the all-notes scale get -64 to 63 in the same way. With distinct values, any slider that reads the wrong byte of its scale shows a wrong number.

Take scale 7, note 3. Its byte is 9 + 84 + 3 = 96, which is 87 places after the first, so Fill gives it -96 + 87 = -9. ExpectShown then requires slider 3 to hold -9 and its panel to read "-9". A window that used note 4 by mistake would show -8 and fail. The present assertions choose scale 2 and scale 15, and a mistake of this sort on scale 7 goes past them.

Now take slider 8 on page 10, moved to 50. Suppose the window treated it as a slider of octave scale 0: it would write 50 to byte 17. Bytes 329 to 332 would still be 'K', and the present loop would be satisfied. If I keep a copy of the block before the four sliders move and compare the whole block afterwards, byte 17 differs from the copy and the test fails. The 'K' loop stays, because its message gives the exact position in the likeliest case.

The walk through the octave scales uses the right arrow key, because a user can choose a scale that way and the first test already relies on it. At each step HS must hold the scale's index and HSValue the number from 1 to 16. The header describes HSValue as the octave scale shown, 1..16, so I expect plain digits, just as ValueO gives them for the pages. After the walk the block must equal its copy, which confirms for all sixteen scales that displaying one does not store anything.

The page walk clicks each of the eleven pictures. It checks the page number, the text of ValueO, and that the clicked picture is the one with a box frame while the other ten have none. Then it moves slider 7 to 80 and compares the whole block with a copy in which only that byte was changed. I choose slider 7 because it is the last one that has a note on every page, including the last page. The value 80 lies outside the filled range, so the move is always a real change.

The header also states that the window shows the bytes as they are when a scale or page is chosen and does not follow later changes. A separate test holds this down for an octave scale. Scale 0 is filled from 1 to 12, so slider 3 shows 4. The test then writes 77 to that slider's byte, and the slider must still show 4. After one step right and one step left, the scale has been chosen again and the whole row must match the block, including the 77.

Two existing tests gain from the same helpers. When the window returns from page 10 to the octave scales, the present check is only that slider 11 is enabled. I fill scale 0 with 20 to 31 first, compare the full row, and move slider 8 to -40, which must arrive at byte 17. That slider had no note a moment earlier, so it is a good one to show that storing follows the mode. In the test that unloads the window, the fresh one must show the first twelve all-notes bytes, filled with 30 to 41, and not merely report page 0.

There are cases I leave alone on purpose. I do not pass ShowPage an index outside 0..10, since the header gives no result for it. I also do not assert what a blank slider's panel reads after code has moved that slider, because nothing promises a text there. On the last page the helper therefore runs before the four sliders are moved.

All existing assertions stay as they are, and the new ones rest on the documented byte layout or on behaviour these tests already check elsewhere. The helper loops over sliders, so a bare failure would not say which one was wrong. A SCOPED_TRACE gives the slider and the first byte of the row, which is enough to work out the byte in question. What should be watched when this first runs is the HSValue text, since it is the one label here whose format I take from the header's description.

@@ -41,6 +41,25 @@
     }
 
     Bytes& block() { return app.WorkingSet.GlobalData; }
+
+    // Gives the `count` bytes from `first` on the detunes low, low + 1, low + 2 ...
+    void Fill(std::size_t first, int count, int low) {
+        for (int n = 0; n < count; ++n)
+            SetGlobalSigned(block(), first + static_cast<std::size_t>(n), low + n);
+    }
+
+    // Compares all twelve sliders and panels with the block: each of the first `notes` sliders
+    // shows byte `first` + its index, and the sliders after them are disabled and blank.
+    void ExpectShown(const A_Cnt_Scale& s, std::size_t first, std::size_t notes = 12) {
+        for (std::size_t i = 0; i < s.VS.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slider " << i << ", first byte " << first);
+            const bool hasNote = i < notes;
+            const int value = hasNote ? SignedGlobalByte(block().at(first + i)) : 0;
+            EXPECT_EQ(s.VS[i]->isEnabled(), hasNote);
+            EXPECT_EQ(s.VS[i]->value(), value);
+            EXPECT_EQ(s.SSP[i]->text(), hasNote ? QString::number(value) : QString());
+        }
+    }
 
     // Declared first and so destroyed last, which lets it outlive the window built on it.
     AppState app;
@@ -72,6 +91,8 @@
     EXPECT_EQ(s.SSP[4]->text(), "-10");
     EXPECT_EQ(s.VS[11]->value(), 99);
     EXPECT_EQ(s.SSP[0]->text(), "0");
+    EXPECT_EQ(s.HSValue->text(), "3");
+    ExpectShown(s, 33);
 
     // Slider i at -5 stores FBh at byte 33 + i.
     for (int i : {0, 5, 11}) {
@@ -89,11 +110,65 @@
 
     // Scale 15, note B is the last octave-scale byte.
     QTest::keyClick(s.HS, Qt::Key_End);
+    EXPECT_EQ(s.HSValue->text(), "16");
+    ExpectShown(s, 189);
     s.VS[11]->setValue(12);
     // Scale 2 starts at byte 33, so scale 15 starts 13 * 12 bytes later at 189, and note 11 falls
     // on 200.
     EXPECT_EQ(block().at(200), 12);
     EXPECT_EQ(block().at(201), 0) << "the all-notes scale is untouched";
+}
+
+TEST_F(UserScaleTest, EveryOctaveScaleShowsItsOwnTwelveBytes) {
+    // 192 detunes from -96 to 95, so no two bytes of the sixteen scales are alike.
+    Fill(GlobalByte::OctaveScales, UserOctaveScaleCount * 12, -96);
+    const Bytes before = block();
+    A_Cnt_Scale& s = Display(0);
+    s.HS->setFocus();
+    for (int scale = 0; scale < UserOctaveScaleCount; ++scale) {
+        if (scale > 0) QTest::keyClick(s.HS, Qt::Key_Right);
+        ASSERT_EQ(s.HS->value(), scale);
+        EXPECT_EQ(s.HSValue->text(), QString::number(scale + 1));
+        ExpectShown(s, 9 + 12 * static_cast<std::size_t>(scale));
+    }
+    EXPECT_EQ(block(), before) << "looking through the scales stores nothing";
+}
+
+TEST_F(UserScaleTest, ALaterChangeShowsWhenTheScaleIsChosenAgain) {
+    Fill(GlobalByte::OctaveScales, 24, 1);
+    A_Cnt_Scale& s = Display(0);
+    ExpectShown(s, 9);
+    block().set(OctaveScaleByte(0, 3), 77);
+    EXPECT_EQ(s.VS[3]->value(), 4) << "the window does not follow the block";
+    s.HS->setFocus();
+    QTest::keyClick(s.HS, Qt::Key_Right);
+    ExpectShown(s, 21);
+    QTest::keyClick(s.HS, Qt::Key_Left);
+    ExpectShown(s, 9);
+}
+
+TEST_F(UserScaleTest, EveryAllNotesPageShowsAndStoresItsOwnNotes) {
+    // 128 detunes from -64 to 63, a different one for each note.
+    Fill(GlobalByte::AllNotesScale, AllNotesScaleNotes, -64);
+    A_Cnt_Scale& s = Display(1);
+    for (int page = 0; page < AllNotesPageCount; ++page) {
+        QTest::mouseClick(s.Image1[static_cast<size_t>(page)], Qt::LeftButton);
+        ASSERT_EQ(s.Page(), page);
+        EXPECT_EQ(s.ValueO->text(), QString::number(page + 1));
+        for (int other = 0; other < AllNotesPageCount; ++other) {
+            EXPECT_EQ(s.Image1[static_cast<size_t>(other)]->frameShape(),
+                      other == page ? QFrame::Box : QFrame::NoFrame)
+                << "picture " << other << " on page " << page;
+        }
+        const std::size_t first = 201 + 12 * static_cast<std::size_t>(page);
+        ExpectShown(s, first, page == AllNotesPageCount - 1 ? 8 : 12);
+
+        // Slider 7 has a note on every page; 80 is none of the detunes filled in above.
+        Bytes expected = block();
+        expected.set(first + 7, 80);
+        s.VS[7]->setValue(80);
+        EXPECT_EQ(block(), expected) << "page " << page;
+    }
 }
 
 TEST_F(UserScaleTest, AllNotesPagesAndTheirLastFourSliders) {
@@ -120,6 +195,8 @@
     s.VS[7]->setValue(-1);
     // Page 10 holds notes 120 to 127 only, so slider 7 is the scale's last byte, 201 + 127 = 328.
     EXPECT_EQ(block().at(328), 0xFF);
+    ExpectShown(s, 321, 8);
+    const Bytes before = block();
     // Sliders 8..11 of the last page neither show nor change the category bytes.
     for (int i = 8; i < 12; ++i) {
         ParamSlider* slider = s.VS[static_cast<size_t>(i)];
@@ -131,10 +208,16 @@
         slider->setValue(50);
     }
     for (std::size_t pos = 329; pos <= 332; ++pos) EXPECT_EQ(block().at(pos), 'K') << pos;
+    EXPECT_EQ(block(), before) << "a slider without a note stores nowhere else either";
 
     // Back to the octave scales, every slider works again.
+    Fill(GlobalByte::OctaveScales, 12, 20);
     Display(0);
     EXPECT_TRUE(s.VS[11]->isEnabled());
+    ExpectShown(s, 9);
+    // Slider 8 had no note on the last page; now it stores at byte 9 + 8.
+    s.VS[8]->setValue(-40);
+    EXPECT_EQ(SignedGlobalByte(block().at(17)), -40);
 }
 
 TEST_F(UserScaleTest, EscUnloadsItSoTheNextStartsAtPageAndScaleZero) {
@@ -147,8 +230,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
 
+    Fill(GlobalByte::AllNotesScale, 12, 30);
     A_Cnt_Scale& again = Display(1);
     EXPECT_EQ(again.Page(), 0);
     EXPECT_EQ(again.ValueO->text(), "1");
     EXPECT_EQ(again.HS->value(), 0);
-}
+    ExpectShown(again, 201);
+}
